The native key map promises that both columns of its key table are unique and that the table is in evdev order, but nothing in the code enforces either promise. A repeated code silently replaces an earlier entry in a lookup, and a misplaced row is quietly sorted at run time. The left/right pairing of the modifier keys is unchecked too.

Please make such mistakes in the table or in the pairs fail the build. The lookups should need no set-up at run time. Lookup results and the list that callers receive must stay exactly as they are.

The key table is a fixed set of number pairs, yet the program treats it as data it has to assemble. `evdevTable()` fills a `QList` inside a lambda and sorts it, and then `byEvdev()` and `byKeyCode()` each copy it into a `QHash` on first use. Everything these functions produce is known when the file is compiled, so the run-time work buys nothing.

The bigger concern is correctness. The comment in `byEvdev()` says that a repeated evdev code would silently overwrite the earlier entry, that a repeated key code would do the same in `byKeyCode()`, and that both columns must stay unique. That is a rule for whoever writes the next row, and no code checks it. `QHash::insert` replaces an existing value without complaint.

A concrete slip shows the effect. Suppose someone adds the row {59, 53}, reusing the key code that escape already has. Under the present lines, the sorted list has evdev 1 before evdev 59, so `byKeyCode()` first stores 53 to 1 and then overwrites it with 53 to 59. `evdevForKeyCode(53)` then answers 59, while `keyCodeForEvdev(1)` still answers 53. The two directions no longer agree, and the escape key is lost in one of them only.

The order promise has the opposite problem: it is repaired instead of checked. If a row for evdev 110 is written after the one for 127, `std::sort` moves it into place and the source stays misleading. Since the entries as written already rise from 1 to 127, I can demand that order from the source and drop the sort altogether.

So I make the table a `constexpr` array, `kEvdevTable`, and let `static_assert` state the rules. `isRisingByEvdev()` compares each row with the one before it and fails on `>=`. A strict comparison covers two rules at once, because a sequence that always rises is in order and cannot repeat an evdev code.

For the lookups, I considered keeping the hashes and adding only the checks. That would be smaller, but the hashes would then be run-time copies of data the compiler already holds. A binary search over the sorted table is another option, but it serves only the evdev direction, since the key codes are not in order. Both columns are small numbers, the largest being 127 for evdev and 126 for key codes, so two arrays of 128 elements indexed by the code itself are the simplest structure that serves both directions.

The arrays need a marker for a gap, and 0 cannot be it, because evdev 30, the A key, maps to key code 0. I use `qint16` elements and -1 as `kUnmapped`. `std::optional` elements would express this more directly, but assigning to an `std::optional` in a constant expression is not available in C++17, and the file otherwise needs nothing newer. The marker stays internal, since both lookup functions turn it into `std::nullopt` before returning.

Uniqueness of the key codes can then be read off the finished arrays. `hasUniqueKeyCodes()` asks, for every row, whether the entry under its key code is still its own evdev code. With the {59, 53} row, position 53 of `evdevs` ends up holding 59, the escape row expects 1, and the build stops. This tests exactly the overwriting that the old comment warned about, without comparing every row with every other.

Array indexing introduces one risk that hashing did not have, namely a code beyond the end. In the table itself, a code of 128 or more would make `buildIndexes()` write out of bounds, which is not allowed in a constant expression, so it fails to compile. For arguments, both lookups compare with `kCodeCount` before they index. The comparison must come first in the condition, because the arguments are arbitrary `quint32` and `quint16` values.

Two inputs show that callers get what they get today. For evdev 30, the hash finds 0 and returns an optional holding 0. With the arrays, 30 is below 128 and the element is 0, not -1, so the result is again an optional holding 0. For evdev 200, the hash lookup reaches `constEnd()` and returns `std::nullopt`, and in the new code the bounds test returns the same. In the other direction, key code 63 is below 128 but has no row, so its element is -1 and the answer is again none.

`evdevTable()` has to keep its signature and its result, because tests iterate over it and the header declares it as a `QList` reference. I keep a function-local static there and construct it from the array's begin and end. It holds the same pairs in the same order, and its initialization is still thread-safe. Only a caller that asks for the list pays for building it, since the lookups no longer touch it.

The modifier keys have the same kind of unwritten rule. `modifierKey()` gives each key a flag and a twin, and the pairs are written out once per side, so 62 names 59 with the control flag and 59 has to name 62 with that flag in return. If the two sides disagree, releasing one key of a pair would probably clear a flag that the other key still holds, or keep one that should go. `flagsAfter()` is presumably where this would surface, and only for particular sequences of events.

Making `modifierKey()` `constexpr` is enough to let the compiler check this, and the switch itself can stay. `twinsAgree()` walks the codes from 54 to 62, skips a key without a twin, which is right for Caps Lock, and otherwise requires that the twin is another key, names this one back and has the same flag. I prefer this to turning the switch into a second array, because the switch reads well and the fault lies in the missing check. The check does not notice a pair dropped completely, as both codes would fall to the `default` branch, so ordinary tests of the flags remain necessary for that.

The existing tests should pass without changes, because no result differs. What they should pin down is the boundary of the arrays: evdev 127 gives 110, evdev 128 gives none, and a very large evdev code gives none. Key code 0 should give evdev 30, to guard against someone treating 0 as a gap. The compile-time rules need no test of their own, because every build evaluates them. The comment at the top of the file also has to change, as it describes two hashes built on first use.

@@ -1,86 +1,107 @@
 /*
  * Translates evdev and XKB key numbers to the platform's key codes and back, and works out the
- * modifier-flag word of a key event. One table feeds two hashes, one per direction, and each is
- * built on first use and then only read. An event's scan code goes through the XKB offset and the
- * evdev hash to a platform code, which is what ModifierKeyState::flagsAfter expects. That class
+ * modifier-flag word of a key event. One table feeds two arrays, one per direction, and the
+ * compiler builds and checks all three. An event's scan code goes through the XKB offset and the
+ * evdev array to a platform code, which is what ModifierKeyState::flagsAfter expects. That class
  * holds the one piece of changing state, so its results depend on seeing the events in order.
  */
 #include "keyboard/NativeKeyMap.h"
 
-#include <QHash>
 #include <QKeyEvent>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlo::NativeKeyMap {
 namespace {
 
-const QHash<quint32, quint16>& byEvdev()
-{
-    // The language runs a function-local static's initializer once even if several threads arrive
-    // together, and later calls just read the finished hash.
-    static const QHash<quint32, quint16> map = [] {
-        QHash<quint32, quint16> m;
-        // A repeated evdev code would silently overwrite the earlier entry here, and a repeated
-        // key code would do so in byKeyCode(). Both columns must stay unique for the two lookups
-        // to remain inverse to each other.
-        for (const KeyCodePair& pair : evdevTable())
-            m.insert(pair.evdev, pair.keyCode);
-        return m;
-    }();
-    return map;
-}
-
-const QHash<quint16, quint32>& byKeyCode()
-{
-    static const QHash<quint16, quint32> map = [] {
-        QHash<quint16, quint32> m;
-        for (const KeyCodePair& pair : evdevTable())
-            m.insert(pair.keyCode, pair.evdev);
-        return m;
-    }();
-    return map;
-}
+// Both columns must stay unique for the two lookups to remain inverse to each other, and the rows
+// must stand in evdev order. The static_asserts below hold new rows to that.
+constexpr KeyCodePair kEvdevTable[] = {
+    {1, 53},  // escape
+    {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},  {7, 22},  {8, 26},  {9, 28},  {10, 25},
+    {11, 29},              // 1 … 0
+    {12, 27},   {13, 24},  // minus, equal
+    {14, 51},              // backspace
+    {15, 48},              // tab
+    {16, 12},   {17, 13},   {18, 14},   {19, 15},   {20, 17}, {21, 16}, {22, 32}, {23, 34}, {24, 31},
+    {25, 35},              // q … p
+    {26, 33},   {27, 30},  // brackets
+    {28, 36},              // enter
+    {29, 55},              // left Ctrl
+    {30, 0},    {31, 1},    {32, 2},    {33, 3},    {34, 5},  {35, 4},  {36, 38}, {37, 40}, {38, 37},  // a … l
+    {39, 41},   {40, 39},                                                          // semicolon, apostrophe
+    {41, 50},                                                                      // grave
+    {42, 56},                                                                      // left Shift
+    {43, 42},                                                                      // backslash
+    {44, 6},    {45, 7},    {46, 8},    {47, 9},    {48, 11}, {49, 45}, {50, 46},  // z … m
+    {51, 43},   {52, 47},   {53, 44},                                              // comma, dot, slash
+    {54, 60},                                                                      // right Shift
+    {56, 58},                                                                      // left Alt
+    {57, 49},                                                                      // space
+    {58, 57},                                                                      // caps lock
+    {86, 10},                                        // the 102nd key, beside the left Shift
+    {97, 54},                                        // right Ctrl
+    {100, 61},                                       // AltGr (right Alt)
+    {103, 126}, {105, 123}, {106, 124}, {108, 125},  // up, left, right, down
+    {125, 59},  {126, 62},                           // left and right Super
+    {127, 110},                                      // Menu (compose)
+};
+
+// Codes that always rise are in order and free of repeats at once.
+constexpr bool isRisingByEvdev()
+{
+    for (std::size_t i = 1; i < std::size(kEvdevTable); ++i) {
+        if (kEvdevTable[i - 1].evdev >= kEvdevTable[i].evdev)
+            return false;
+    }
+    return true;
+}
+static_assert(isRisingByEvdev(), "kEvdevTable must be in evdev order, each evdev code once");
+
+// The codes of both columns lie below kCodeCount. A larger one in the table would index past an
+// array in buildIndexes(), which a constant expression may not do, so it would not compile.
+constexpr quint32 kCodeCount = 128;
+constexpr qint16 kUnmapped = -1;  // not 0, which is a real key code
+
+struct CodeIndexes {
+    std::array<qint16, kCodeCount> keyCodes{};  // by evdev code
+    std::array<qint16, kCodeCount> evdevs{};    // by key code
+};
+
+constexpr CodeIndexes buildIndexes()
+{
+    CodeIndexes indexes;
+    for (quint32 code = 0; code < kCodeCount; ++code) {
+        indexes.keyCodes[code] = kUnmapped;
+        indexes.evdevs[code] = kUnmapped;
+    }
+    for (const KeyCodePair& pair : kEvdevTable) {
+        indexes.keyCodes[pair.evdev] = qint16(pair.keyCode);
+        indexes.evdevs[pair.keyCode] = qint16(pair.evdev);
+    }
+    return indexes;
+}
+
+constexpr CodeIndexes kIndexes = buildIndexes();
+
+// A repeated key code has overwritten the entry of the earlier row, which then misses its own.
+constexpr bool hasUniqueKeyCodes()
+{
+    for (const KeyCodePair& pair : kEvdevTable) {
+        if (quint32(kIndexes.evdevs[pair.keyCode]) != pair.evdev)
+            return false;
+    }
+    return true;
+}
+static_assert(hasUniqueKeyCodes(), "kEvdevTable must hold each key code once");
 
 }  // namespace
 
 const QList<KeyCodePair>& evdevTable()
 {
-    static const QList<KeyCodePair> table = [] {
-        QList<KeyCodePair> t{
-            {1, 53},  // escape
-            {2, 18},    {3, 19},    {4, 20},    {5, 21},    {6, 23},  {7, 22},  {8, 26},  {9, 28},  {10, 25},
-            {11, 29},              // 1 … 0
-            {12, 27},   {13, 24},  // minus, equal
-            {14, 51},              // backspace
-            {15, 48},              // tab
-            {16, 12},   {17, 13},   {18, 14},   {19, 15},   {20, 17}, {21, 16}, {22, 32}, {23, 34}, {24, 31},
-            {25, 35},              // q … p
-            {26, 33},   {27, 30},  // brackets
-            {28, 36},              // enter
-            {29, 55},              // left Ctrl
-            {30, 0},    {31, 1},    {32, 2},    {33, 3},    {34, 5},  {35, 4},  {36, 38}, {37, 40}, {38, 37},  // a … l
-            {39, 41},   {40, 39},                                                          // semicolon, apostrophe
-            {41, 50},                                                                      // grave
-            {42, 56},                                                                      // left Shift
-            {43, 42},                                                                      // backslash
-            {44, 6},    {45, 7},    {46, 8},    {47, 9},    {48, 11}, {49, 45}, {50, 46},  // z … m
-            {51, 43},   {52, 47},   {53, 44},                                              // comma, dot, slash
-            {54, 60},                                                                      // right Shift
-            {56, 58},                                                                      // left Alt
-            {57, 49},                                                                      // space
-            {58, 57},                                                                      // caps lock
-            {86, 10},                                        // the 102nd key, beside the left Shift
-            {97, 54},                                        // right Ctrl
-            {100, 61},                                       // AltGr (right Alt)
-            {103, 126}, {105, 123}, {106, 124}, {108, 125},  // up, left, right, down
-            {125, 59},  {126, 62},                           // left and right Super
-            {127, 110},                                      // Menu (compose)
-        };
-        // Keeps the promised evdev order even when an entry is added out of place. The lookups go
-        // through the hashes and don't depend on it.
-        std::sort(t.begin(), t.end(), [](const KeyCodePair& a, const KeyCodePair& b) { return a.evdev < b.evdev; });
-        return t;
-    }();
+    // Only for callers that walk the table. The lookups go through kIndexes.
+    static const QList<KeyCodePair> table(std::begin(kEvdevTable), std::end(kEvdevTable));
     return table;
 }
 
@@ -88,10 +109,9 @@
 {
     // A miss needs its own value because 0 is a real key code: evdev 30, the A key, maps to 0.
     // Callers must test the optional, not the number.
-    const auto it = byEvdev().constFind(evdev);
-    if (it == byEvdev().constEnd())
+    if (evdev >= kCodeCount || kIndexes.keyCodes[evdev] == kUnmapped)
         return std::nullopt;
-    return it.value();
+    return quint16(kIndexes.keyCodes[evdev]);
 }
 
 std::optional<quint16> keyCodeForXkb(quint32 xkbKeycode)
@@ -106,10 +126,9 @@
 
 std::optional<quint32> evdevForKeyCode(quint16 keyCode)
 {
-    const auto it = byKeyCode().constFind(keyCode);
-    if (it == byKeyCode().constEnd())
+    if (keyCode >= kCodeCount || kIndexes.evdevs[keyCode] == kUnmapped)
         return std::nullopt;
-    return it.value();
+    return quint32(kIndexes.evdevs[keyCode]);
 }
 
 }  // namespace tavlo::NativeKeyMap
@@ -133,7 +152,7 @@
 
 // Expects a code that passed isModifierKey(). A flag of 0 makes both setting and clearing it in
 // flagsAfter() change nothing, which leaves Caps Lock to the native lock bit.
-ModifierKey modifierKey(quint16 keyCode)
+constexpr ModifierKey modifierKey(quint16 keyCode)
 {
     switch (keyCode) {
     case 54:
@@ -157,6 +176,22 @@
     }
 }
 
+// A twin must be another key, name its key back and share its flag. Otherwise flagsAfter() would
+// look at the wrong key when one of the pair is released.
+constexpr bool twinsAgree()
+{
+    for (quint16 code = kFirstModifierKey; code <= kLastModifierKey; ++code) {
+        const ModifierKey key = modifierKey(code);
+        if (!key.twin)
+            continue;
+        const ModifierKey other = modifierKey(*key.twin);
+        if (*key.twin == code || other.twin != code || other.flag != key.flag)
+            return false;
+    }
+    return true;
+}
+static_assert(twinsAgree(), "the two keys of a modifier pair must name each other and share a flag");
+
 }  // namespace
 
 std::optional<quint16> keyCodeForEvent(const QKeyEvent& event)
